The gateway tests do not cover some of the options a feature can register with. The test table has an empty fixed filter, and no test function may be called without the public key or has a body limit of its own. If the service ignored one of these options, these tests would still pass.

Please cover them. A table's fixed filter and default order should hold whatever the query asks. A function that waives the key should still need a member's token, and a function's own body limit should apply to that function alone.

The registrations in `test_features` exist so that the tests can exercise the gateway without leaning on a real feature. The table registered there passes an empty string as its fixed filter and "id ASC" as its default order. That is a fair choice for testing the column list, but it leaves the fixed filter without any effect. If the service dropped that string, a table registered this way would answer exactly as before.

The default order has a similar weakness. SQLite normally returns the rows of a small table with an integer primary key in ascending id order even when the statement has no ORDER BY. A table whose registered order is "id ASC" therefore cannot tell an applied default from a forgotten one. An order that runs against the natural one can, so I want a table registered with "id DESC".

Functions have two options as well. `FunctionOptions` carries `max_body`, which is 1 << 20 unless set, and `allow_without_key`, which is false unless set. The second is for callers that send only a content type, where the token in the body still identifies the member. Both are promises to feature authors, so they deserve a check next to the streaming one.

I prefer new registrations to altering `test_items`. Giving that table a filter or a descending order would change what its existing reads return, and I would have to rewrite expectations that are sound today. A second table, `test_posts`, keeps the two concerns apart. On the function side, one small function, `test-beacon`, can carry both options, because waiving the key and limiting the body are checked by different requests.

For the table I use four rows, with 1 and 3 published and 2 and 4 not. With the fixed filter "published = 1" and the default order "id DESC", the query `select=id` gives ids 3 and 1. If the filter were ignored it would give 4, 3, 2, 1, and if the order were ignored it would most likely give 1, 3. One read therefore separates both faults from the right answer.

The other reads try to get round the filter. `select=id&id=in.(1,2)` names a hidden row beside a published one and must give id 1 alone. `select=id&limit=2` must still give 3 and 1, which shows that the limit counts rows after the filter; cutting to two rows first would leave only 3. An explicit `order=id.asc` replaces the default order but not the filter, so it gives 1 and 3. Finally, `id=eq.2` and `published=eq.false` ask for hidden rows outright and must answer 200 with no rows.

For the key, I call `test-beacon` with Ana's token in the body, once with no headers and once with the usual key headers. Both calls must give 200 and her user id. The waiver must not extend to the member, so the body `{}` and a body with the token `abc.def.ghi` must both give 401. The key check also answers 401, so the status alone would be ambiguous. I therefore also require that the error is not `invalid_api_key`. In contrast, `test-stream` without the key must give exactly that error, since it keeps the default.

For the size, `test-beacon` gets a limit of 2048 bytes. A body padded with 4096 letters is over that limit and far below the default of 1 << 20, so `test-beacon` must answer 413 with `payload_too_large`, while `test-stream` must accept the very same body with 200. That pair shows that the limit belongs to the function rather than to the service. The unpadded body holds just a session token, which should fit well within 2048 bytes, so the calls without padding are not affected.

I leave two things unasserted. One is a body of exactly 2048 bytes, because `max_body` does not say by itself whether the limit is inclusive. The other is a query that asks for more rows than the table's maximum, since the service could reasonably either cut the number or refuse the request. Pinning a guess in either case would make the test state a rule that the interface does not. The new table keeps 50 as its maximum, well above its four rows, so that value plays no part in the results.

The new registrations are test-only, and the names `test_posts` and `test-beacon` follow the prefix already in use, so they should not clash with a real feature. Creating the table inside its own test, on the server's thread, keeps the other tests independent of it. The comment above `test_features` lists what is registered, and the one at the top of the file lists what is covered, so both need to mention the options. No production code has to change.

@@ -1,5 +1,6 @@
 // The database service over loopback: keys, the user-action envelope and its failures,
-// the core actions, functions (streamed too), procedures, table reads and public media.
+// the core actions, functions (streamed too), procedures, table reads, the options functions
+// and tables register with, and public media.
 #include <filesystem>
 
 #include "core/keys.h"
@@ -9,8 +10,8 @@
 namespace talmeris::test {
 namespace {
 
-// Test-only registrations: a table to read, writes that refuse or fail half-way, and a
-// function that streams its answer in chunks.
+// Test-only registrations: a table to read and one with a fixed filter, writes that refuse or
+// fail half-way, a function with options of its own, and one that streams its answer in chunks.
 void test_features(Registry& reg) {
   // The table created in TableReadsFollowTheAllowList also has a `secret` column, left out of this
   // list on purpose: reads must neither return it nor let a query name it.
@@ -22,6 +23,13 @@
              "",
              "id ASC",
              50});
+  // Descending on purpose: rows tend to come back by ascending id anyway, which would hide a
+  // default order that was never applied.
+  reg.table({"test_posts",
+             {{"id", ColumnKind::Value}, {"published", ColumnKind::Bool}},
+             "published = 1",
+             "id DESC",
+             50});
   // The row goes in before the refusal, so an empty nav_events afterwards proves that the insert
   // was undone and not merely skipped.
   reg.write_action("test_write_then_refuse", [](ActionContext& ctx, const json&) -> json {
@@ -38,6 +46,14 @@
         ctx.member.user_id);
     throw std::runtime_error("simulated fault");
   });
+  // Both options differ from their defaults, which test-stream below keeps.
+  FunctionOptions beacon;
+  beacon.max_body = 2048;
+  beacon.allow_without_key = true;
+  reg.function(
+      "test-beacon",
+      [](FunctionCall& call) { call.answer(200, json{{"user_id", call.member().user_id}}); },
+      beacon);
   reg.function("test-stream", [](FunctionCall& call) {
     // The member is resolved before the answer is deferred, so a call without a valid token ends
     // before a stream or timer exists.
@@ -337,6 +353,33 @@
   EXPECT_EQ(r.body, "chunk0;chunk1;chunk2;");
 }
 
+TEST_F(Gateway, FunctionOptionsHoldForTheirFunctionAlone) {
+  const std::string functions = server.db_url() + "/functions/v1/";
+  const std::string body = json{{"token", token}}.dump();
+  for (const auto& headers : {std::map<std::string, std::string>{}, key_headers()}) {
+    Response r = http.request("POST", functions + "test-beacon", headers, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json_body()["user_id"], ana.user_id);
+  }
+  // The key is waived, the member is not. The key check answers 401 too, so the code has to show
+  // that the refusal came from the token.
+  for (const auto& nobody : {std::string("{}"), json{{"token", "abc.def.ghi"}}.dump()}) {
+    Response r = http.request("POST", functions + "test-beacon", {}, nobody);
+    EXPECT_EQ(r.status, 401) << nobody;
+    EXPECT_NE(r.json_body()["error"], "invalid_api_key") << nobody;
+  }
+  Response keyless = http.request("POST", functions + "test-stream", {}, body);
+  EXPECT_EQ(keyless.status, 401);
+  EXPECT_EQ(keyless.json_body()["error"], "invalid_api_key");
+
+  // Over test-beacon's 2048 bytes and far below the default limit.
+  const std::string padded = json{{"token", token}, {"pad", std::string(4096, 'x')}}.dump();
+  Response big = http.request("POST", functions + "test-beacon", key_headers(), padded);
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(big.json_body()["error"], "payload_too_large");
+  EXPECT_EQ(http.request("POST", functions + "test-stream", key_headers(), padded).status, 200);
+}
+
 TEST_F(Gateway, TableReadsFollowTheAllowList) {
   // The table was registered at start-up but is created here. `active` is stored as 0 or 1 and
   // `meta` as JSON text, so the reads below must convert both. Rows 3 and 4 have no meta.
@@ -398,6 +441,29 @@
   // All four rows are still there after the refused queries, the one carrying DROP TABLE among
   // them.
   EXPECT_EQ(count("SELECT COUNT(*) FROM test_items"), 4);
+}
+
+TEST_F(Gateway, FixedFilterAndDefaultOrderApplyToReads) {
+  server.on_server([](App& app) {
+    app.db().exec_script(
+        "CREATE TABLE test_posts (id INTEGER PRIMARY KEY, published INTEGER);"
+        "INSERT INTO test_posts VALUES (1, 1), (2, 0), (3, 1), (4, 0);");
+  });
+  auto get = [&](const std::string& q) {
+    return http.request("GET", server.db_url() + "/rest/v1/test_posts?" + q, key_headers());
+  };
+  EXPECT_EQ(get("select=id").json_body(), json::parse(R"([{"id":3},{"id":1}])"));
+  // The limit counts the rows left by the filter: of the two highest ids, 4 is hidden.
+  EXPECT_EQ(get("select=id&limit=2").json_body(), json::parse(R"([{"id":3},{"id":1}])"));
+  // The caller's order replaces the default one, but not the filter.
+  EXPECT_EQ(get("select=id&order=id.asc").json_body(), json::parse(R"([{"id":1},{"id":3}])"));
+  EXPECT_EQ(get("select=id&id=in.(1,2)").json_body(), json::parse(R"([{"id":1}])"));
+  // Asking for hidden rows outright is no error; there are just none to return.
+  for (const char* q : {"select=id&id=eq.2", "select=id&published=eq.false"}) {
+    Response r = get(q);
+    EXPECT_EQ(r.status, 200) << q;
+    EXPECT_TRUE(r.json_body().empty()) << q << " -> " << r.body;
+  }
 }
 
 TEST_F(Gateway, PublicMediaWithRanges) {
